Give the ray query grid a limit on how far from the origin it files bodies in cells. Today a finite but enormous x or z overflows the cell number, and one stray body stretches the area rays walk through. Rays must still find such bodies.

When a body is placed, the only bounds kept out of the cells for their position are those with a non-finite x or z. Any other value goes through cellOf, which divides by QueryGrid::kCellSize, takes the floor and casts to int. The cell size is 4, so an x of 1e10 gives 2.5e9. That is more than an int can hold, and the cast is undefined behaviour. A smaller stray value is legal but still costly: a body at x = 400000 lands in cell 100000. The grid clips rays to the block of cells ever used, and that block only grows, so one body flung outwards probably makes long rays step through many empty cells from then on.

The grid already has a place for bodies that do not suit cells: the large list, chosen by setting r.large. I send far bodies there too. Clamping the cell number instead would file a body in a cell it does not occupy, and a ray through its real position could miss it. A wider integer type would cure the overflow but not the stretched block.

I set the limit at 65536 metres on each side of the origin, which is cell 16384. That is far beyond an ordinary level and small enough for cell numbers to be exact as floats, which a static_assert records. The cost is that rays check the large list entry by entry, so a scene with many bodies past the limit would slow down. I expect only strays there.

The comparison is written so that NaN fails it, and infinity fails it as well, so one check covers the old non-finite cases. A coordinate of exactly 65536 still gets a cell, and a body at x = 100 stays in cell 25. Height plays no part, as before. A test should cast rays at bodies near x = 1e10 and just either side of the limit, and move a body across the limit and back, expecting one hit each time.

@@ -11,13 +11,25 @@
 constexpr int kLargeCells = 16;  // bodies spanning more cells than this on an axis go to the large list
 static_assert(kLargeCells < 128, "a body's cells must not share a slot");
 
+// Bodies reaching farther than this from the origin along x or z go to the large list too: their cell numbers could
+// overflow, and a single stray body would widen the block of cells rays are clipped to for good.
+constexpr float kReach = 65536.0f;
+static_assert(kReach / QueryGrid::kCellSize < float(1 << 24), "a cell number must be exact as a float");
+
 int cellOf(float v) { return int(std::floor(v / QueryGrid::kCellSize)); }
+
+// Whether the bounds can be filed in cells; never for bounds that are not finite on the ground plane.
+bool withinReach(const glm::vec3& lo, const glm::vec3& hi) {
+  for (float v : {lo.x, lo.z, hi.x, hi.z})
+    if (!(std::abs(v) <= kReach)) return false;  // negated so that NaN fails as well
+  return true;
+}
 
 }  // namespace
 
 void QueryGrid::place(Body& body, const glm::vec3& lo, const glm::vec3& hi) {
   Range r;
-  if (!std::isfinite(lo.x) || !std::isfinite(lo.z) || !std::isfinite(hi.x) || !std::isfinite(hi.z)) {
+  if (!withinReach(lo, hi)) {
     r.large = true;
   } else {
     r.cells = {cellOf(lo.x), cellOf(lo.z), cellOf(hi.x), cellOf(hi.z)};
